The scans for line ends in the record format code work in sixteen-byte blocks only when `__SSE2__` is defined. MSVC x64 and AArch64 builds therefore get slower paths, even though those processors have the vector instructions. `hasLoneLineFeed` searches again for each LF on every target. Block scanning should serve `findCr`, `RecordReader::read`, `isWrittenForm` and `hasLoneLineFeed` on every target, using SSE2 on x64 including MSVC, NEON on AArch64 with GCC or Clang, and portable code elsewhere. All results must stay exactly as they are, and target-specific code should sit in one place instead of inside each scan.

The block scans depend on a single test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the loop in `findCr`, the whole of `crMask64`, the 64-byte path in `RecordReader::read` and the block loop in `isWrittenForm`. GCC and Clang define that macro for x64, but MSVC never does, although every x64 processor has SSE2. An MSVC x64 build therefore compiles without any of these paths, and an AArch64 build does as well.

The cost is stated in the code itself. The comment above `findCr` says that lines are short and that a call to `memchr` costs more than the search. Without the macro, however, `findCr` is nothing but that call to `memchr`. `RecordReader::read` likewise loses the path that finds three line ends with one look, and `isWrittenForm` checks every byte singly.

`hasLoneLineFeed` has a related problem on every target. It calls `data.find('\n', pos + 1)` again after each LF, so a file with CR LF line ends costs one search per line. This is the pattern that `findCr` is written to avoid. The compare-and-delete code passes its data to this function, and it passes the bytes of its file contents to `isWrittenForm`, so both are scans over potentially large inputs.

The smallest remedy would be to widen the condition to include `_M_X64`. That would help MSVC, but AArch64 would then need a second copy of the intrinsics inside each of the scans. All of them ask the same question: which of the sixteen bytes at `p` equal a given character? I put that question into one helper, `byteMask16`, which returns one bit per byte with the first byte in the lowest bit. The scans can then be ordinary C++ with no conditional compilation of their own.

The SSE2 branch of `byteMask16` is the load, compare and movemask that `findCr` already performs. A macro, `SV_SSE2`, is defined when either `__SSE2__` or `_M_X64` is present. Because the bit order is the same as now, the `countr_zero` arithmetic in `findCr` and in the fast path of `read` carries over without adjustment.

NEON has no movemask instruction. I give each of the eight bytes in a half its own bit weight, mask the comparison result with those weights, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow its byte. `vaddv_u8` exists only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the portable branch.

The portable branch handles eight bytes at a time in a `std::uint64_t`. I considered leaving such targets on `memchr` and byte loops, but then each scan would keep its conditional code and a second behaviour to test. The word is assembled with shifts, which puts the first byte lowest regardless of byte order. The zero-byte test has to be exact, because the shorter well-known form can also flag a byte directly above a real match. Adding 0x7f to only the low seven bits of each byte never carries into the next byte, so this form has no false matches.

For the portable branch, take the eight bytes `ab\r\ncd\r\n` and search for CR. The CRs are at offsets 2 and 6, so after the XOR only those two bytes are zero, and `equal` holds 0x80 in exactly those bytes. The multiplication gathers the bits into the highest byte, and the shift by 56 yields 0x44, which has bits 2 and 6 set. SSE2 produces the same bits for the same bytes.

`crMask64` becomes a short loop over four calls of `byteMask16`, and it moves next to that helper, so the second anonymous namespace is no longer needed. In `read`, the fast path is then compiled on every target. Its guard `end - begin >= 64` keeps all four loads inside the data. When fewer than 64 bytes remain, or when the third CR is not among those 64 bytes, the field-by-field loop still does the work, and I say so in a comment where the `#endif` stands today.

For `hasLoneLineFeed` I use the mirror image of the check in `isWrittenForm`. That function compares the CRs at `p` with the LFs at `p + 1`. Here I compare the LFs at `p` with the CRs at `p - 1`, and a bit left in `lfs & ~crsBefore` means that a LF has no CR right before it. Since the second load starts one byte before the block, `p` has to begin at the second byte of the data. The first byte is tested separately: a LF there is always alone, as the existing `pos == 0` test already decides. Empty data returns false before any byte is read.

Consider the 20-byte input `CALL1\r\nAB-01\r\nhello\n`. The present loop finds LFs at offsets 6 and 13, each after a CR, then one at offset 19 after the letter o, and returns true after three searches. In the new version, the block covers offsets 1 to 16. Both masks have bits 5 and 12 set, so nothing is left over. The tail loop then goes through offsets 17 to 19, sees the LF at 19 after an o, and returns true as well.

Block boundaries need the most care. A CR as the last byte of one block and its LF as the first byte of the next must still count as a pair. The offset load provides this in both functions, and the tail loop of `hasLoneLineFeed` may read `p[-1]` because `p` is always at least one byte past the start. In `isWrittenForm` the bound stays at 17 bytes, so that the load at `p + 1` does not run past the end.

No caller should notice anything but speed. The signatures are the same, and each scan computes the same answer from the same bytes. On targets that define `__SSE2__`, `findCr`, `read` and `isWrittenForm` do the same comparisons as before, provided that the compiler inlines `byteMask16`, which is probable for a function this small in an anonymous namespace. I have not measured the portable branch against `memchr`. On long lines without a CR, `memchr` may well be faster, but the format's lines are short.

Tests should compare `hasLoneLineFeed` and `isWrittenForm` with a plain byte-by-byte reference, over lengths from 0 to about 70 and with a lone LF or lone CR placed at every offset. This covers the first byte, both sides of each block boundary and the tail. For `read`, a record whose third CR is at offset 63 and one whose third CR is at offset 64 pin down the change between the two paths. An x64 run exercises only the SSE2 branch, so the same tests also have to run on AArch64 and on a target with neither instruction set, or the other two branches remain unchecked.

@@ -3,7 +3,9 @@
  * and RecordReader::read cut the bytes into three-field records made of views. recordAt and
  * recordEnd reread one record at a known offset, and appendRecord writes each field followed by CR
  * LF. hasLoneLineFeed and isWrittenForm scan whole data to tell whether its line ends are LF-only
- * or exactly as written, so that records may be copied byte for byte.
+ * or exactly as written, so that records may be copied byte for byte. The scans look at sixteen
+ * bytes at a time through byteMask16, which alone holds the code that depends on the target: SSE2,
+ * NEON, or plain integer arithmetic.
  */
 #include "engine/record_format.h"
 
@@ -12,27 +14,76 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though every x64 target has SSE2. The NEON code needs vaddv_u8,
+// which 32-bit ARM lacks, so only AArch64 takes it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SV_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SV_NEON
+#include <arm_neon.h>
 #endif
 
 namespace sv {
 namespace {
+
+// Positions of the bytes equal to c among the 16 bytes at p, one bit each, the first byte in the
+// lowest bit. Every target gives the same mask.
+unsigned byteMask16(const char* p, char c) {
+#if defined(SV_SSE2)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+#elif defined(SV_NEON)
+  // NEON has no movemask. Each equal byte keeps the one bit that stands for its place in its half,
+  // and adding up a half then gives that half's eight bits.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  unsigned mask = 0;
+  for (int half = 0; half < 2; ++half) {
+    // Shifting the bytes in puts the first one lowest, whatever the byte order of the target.
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(p[8 * half + i])} << (8 * i);
+    }
+    // A byte equal to c is zero in diff. The sum never carries from one byte into the next, so
+    // equal has the top bit of exactly the zero bytes set, and no other bit.
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    const std::uint64_t equal = ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+    // The multiplication gathers the eight bits, one from each byte, in the highest byte.
+    mask |= static_cast<unsigned>(((equal >> 7) * 0x0102040810204080) >> 56) << (8 * half);
+  }
+  return mask;
+#endif
+}
+
+// Positions of the CR bytes among the 64 bytes at p, one bit each.
+std::uint64_t crMask64(const char* p) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    mask |= std::uint64_t{byteMask16(p + 16 * i, '\r')} << (16 * i);
+  }
+  return mask;
+}
 
 // The first CR in [p, end), or end. Lines are short, so a call to memchr
 // costs more than the search itself; sixteen bytes at a time does not.
 const char* findCr(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
   for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // movemask gives one bit per byte equal to CR, the first byte in the lowest bit, so
-    // countr_zero is the first CR's offset in the block: mask 0b1000 means p + 3.
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
+    // The first byte is in the lowest bit, so countr_zero is the first CR's offset in the block:
+    // mask 0b1000 means p + 3.
+    const unsigned mask = byteMask16(p, '\r');
     if (mask != 0) return p + std::countr_zero(mask);
   }
-#endif
-  // The tail shorter than sixteen bytes, or all of the data without SSE2, goes to memchr.
+  // The tail shorter than sixteen bytes goes to memchr.
   const void* found = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
   return found != nullptr ? static_cast<const char*>(found) : end;
 }
@@ -58,26 +109,7 @@
   return {begin, length};
 }
 
-#if defined(__SSE2__)
-namespace {
-
-// Positions of the CR bytes among the 64 bytes at p, one bit each.
-std::uint64_t crMask64(const char* p) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  std::uint64_t mask = 0;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))}
-            << (16 * i);
-  }
-  return mask;
-}
-
-}  // namespace
-#endif
-
 bool RecordReader::read(Record& record) {
-#if defined(__SSE2__)
   // Most records fit in 64 bytes: find all three line ends with one look.
   const char* begin = m_data.data() + m_pos;
   const char* end = m_data.data() + m_data.size();
@@ -104,7 +136,7 @@
       return true;
     }
   }
-#endif
+  // Fewer than 64 bytes are left, or the third CR is not among the next 64: go field by field.
   std::string_view* fields[] = {&record.callsign, &record.rdaNumber, &record.notes};
   for (std::string_view* f : fields) {
     // Reaching the end before a field means the data ends inside this record; the lines already
@@ -151,10 +183,21 @@
 }
 
 bool hasLoneLineFeed(std::string_view data) {
-  for (std::size_t pos = data.find('\n'); pos != std::string_view::npos;
-       pos = data.find('\n', pos + 1)) {
-    // The pos == 0 check keeps a LF at the very start from reading before the data.
-    if (pos == 0 || data[pos - 1] != '\r') return true;
+  if (data.empty()) return false;
+  // A LF at the very start has no byte before it, so it is checked apart from the others.
+  if (data.front() == '\n') return true;
+  const char* p = data.data() + 1;
+  const char* end = data.data() + data.size();
+  // p starts at the second byte, so the load at p - 1 stays inside data. Bit i of crsBefore marks
+  // a CR at p + i - 1, so lfs & ~crsBefore is nonzero when a LF in the block has no CR right
+  // before it.
+  for (; end - p >= 16; p += 16) {
+    const unsigned lfs = byteMask16(p, '\n');
+    const unsigned crsBefore = byteMask16(p - 1, '\r');
+    if ((lfs & ~crsBefore) != 0) return true;
+  }
+  for (; p != end; ++p) {
+    if (*p == '\n' && p[-1] != '\r') return true;
   }
   return false;
 }
@@ -171,20 +214,14 @@
   const char* end = p + data.size();
   // Non-empty data must end in CR LF, so data of a single byte fails here.
   if (p != end && (data.size() < 2 || end[-2] != '\r' || end[-1] != '\n')) return false;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   // Seventeen bytes are needed so that the load at p + 1 stays inside data. Bit i of lfsAfter
   // marks a LF at p + i + 1, so crs & ~lfsAfter is nonzero when a CR in the block has no LF right
   // after it.
   for (; end - p >= 17; p += 16) {
-    const auto crs =
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), cr));
-    const auto lfsAfter = _mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), lf));
+    const unsigned crs = byteMask16(p, '\r');
+    const unsigned lfsAfter = byteMask16(p + 1, '\n');
     if ((crs & ~lfsAfter) != 0) return false;
   }
-#endif
   for (; p != end; ++p) {
     // For the remaining bytes, a CR at the last byte fails because end - p < 2.
     if (*p == '\r' && (end - p < 2 || p[1] != '\n')) return false;
